The decomposition tests accept a set of pieces once each piece is valid for Box2D and the areas add up to the outline's area. A decomposer that returns the same piece twice and leaves out another of equal size passes, and so does one that puts a piece outside the outline. The cover tests should also fail when the middle of a piece lies outside the outline or inside another piece. This should hold for the outline table, the Seidel square and seed tests, and the Delaunay ring, because "covers" is what these tests claim.

The table test runs each decomposer on each outline and hands the result straight to ExpectBox2DCover. That helper checks each piece on its own, for vertex count, convexity and Box2D's own verdict, and then compares the sum of GetArea over the pieces with the outline's area. Nothing in it relates a piece to the outline or to the other pieces, so the position of a piece has no influence on the outcome.

The test name promises that every decomposer covers every outline, but a sum of areas cannot show that. A gap and an overlap of equal size cancel, and so do a gap and a piece lying outside. These are plausible mistakes in this kind of code, for example a trapezoid on the wrong side of an edge being kept, or a triangle being emitted twice. The Delaunay ring test already recognises the weakness, since its comment says that total area could hide a triangle inside the hole. It only applies that idea to the hole, though.

A concrete case is the rectangle from CreateRectangle(1, 1), which spans -1 to 1 on both axes and has area 4. Its left half has area 2. If a decomposer returns the left half twice, the sum is 4, both pieces are convex and counter-clockwise, and the present check passes although the right half is missing. If it returns the left half and a right half shifted by 1 along x, the sum is again 4 and the check passes again, although the second piece spans x from 1 to 2.

I want one representative point per piece, tested against the outline and against all the other pieces. For the doubled left half that point is (-0.5, 0). It lies strictly inside the other copy, where PointInPolygon gives 1, so the overlap is reported. For the shifted half the point is (1.5, 0), where the square gives -1, so the piece is reported as outside. For the correct pair, the points (-0.5, 0) and (0.5, 0) are both inside the square and each is outside the other half, so nothing is reported.

For the representative point I take the mean of the vertices rather than GetCentroid. In a convex piece with area the mean lies strictly inside, and it needs no division by the area. The terrain outline reaches x values near 30 and can give thin triangles, where an area-weighted centroid may lose precision if its sums are kept in float. I sum the vertex coordinates in double, so the mean is rounded to float only once at the end. This depends on the pieces being convex, which ExpectBox2DCover checks for the table and the seeds.

The comparisons should be lenient at borders. A middle point on the outline's edge gives 0 and is tolerated, because only a negative code counts as outside. Likewise, only a result of 1 counts as an overlap, so pieces that merely touch along a shared edge are accepted. The narrow trapezoids that Seidel leaves out cause no trouble, because a missing piece is still a matter for the area tolerance and not for this check.

One point per piece is not a complete proof: two pieces could overlap only near their corners. A full test would intersect every pair of polygons, which needs clipping code with tolerances of its own inside a test file. Sampling a grid of points would raise the question of what to do with the slivers that are left out. Together with the area sum, the single point catches duplicated and misplaced pieces, and comparing all pairs should stay cheap for outlines of at most about 120 vertices.

ExpectBox2DCover lives in a shared header, so I keep the placement check in this file's anonymous namespace. Returning a string that is empty when nothing is wrong, instead of asserting inside the helper, has two advantages. The failure message can name the offending pieces through ToString, and a test can feed in a bad layout and expect a complaint without failing itself.

The other callers follow the same rule. The table needs its result in a local variable so that one run serves both checks. The Seidel square already tests every corner against the square but not the pieces against each other, and the four seeds rely on area alone. The Delaunay ring gets the same call for its outer outline and its triangles, while its centroid check against the hole stays, because the new helper knows nothing of holes.

Finally, the check itself needs a test. It should accept the two correct halves and reject both the doubled and the shifted layout. It should also show that ExpectBox2DCover accepts those two bad layouts, which pins down why the second check exists. The opening comment says that pieces are judged by limits and total area, so it has to mention their position as well.

@@ -1,7 +1,8 @@
 /*
  * Puts five ways of cutting an outline into convex pieces behind one function signature and runs
- * each on the same table of outlines, judging the pieces by Box2D's limits and by total area. Bad
- * input goes through the same list, so a new decomposer gets these checks by being added there.
+ * each on the same table of outlines, judging the pieces by Box2D's limits, by total area and by
+ * where they lie. Bad input goes through the same list, so a new decomposer gets these checks by
+ * being added there.
  * Separate tests then look into the Seidel triangulator's segments, trapezoids and mountains, and
  * at holes in the Delaunay partition.
  */
@@ -48,6 +49,31 @@
     };
 }
 
+// The mean of the vertices, which lies strictly inside any convex piece that has an area. Unlike
+// the centroid it is not divided by that area, so thin pieces far from the origin stay accurate.
+Vector2 MiddleOf(const VertexList& piece) {
+    double x = 0, y = 0;
+    for (Vector2 p : piece) {
+        x += p.X;
+        y += p.Y;
+    }
+    return Vector2(float(x / piece.Count()), float(y / piece.Count()));
+}
+
+// Names the first piece whose middle is outside the outline or inside another piece; empty when
+// there is none. A sum of areas misses both when a gap of the same size makes up for them.
+std::string PlacementProblem(const VertexList& outline, const std::vector<VertexList>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vector2 middle = MiddleOf(pieces[i]);
+        if (outline.PointInPolygon(middle) < 0) return pieces[i].ToString() + " lies outside the outline";
+        // Neighbours share edges, so only a point strictly inside counts as an overlap.
+        for (size_t j = 0; j < pieces.size(); ++j)
+            if (j != i && pieces[j].PointInPolygon(middle) == 1)
+                return pieces[i].ToString() + " lies on " + pieces[j].ToString();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(DecomposerTable, EveryDecomposerCoversEveryOutlineWithPiecesBox2DTakes) {
@@ -55,8 +81,25 @@
     for (const Decomposer& d : Decomposers())
         for (const auto& [name, outline] : GeometryTests::OutlineTable()) {
             SCOPED_TRACE(std::string(d.Name) + " on " + name);
-            GeometryTests::ExpectBox2DCover(outline, d.Run(outline), d.AreaTolerance);
+            const std::vector<VertexList> pieces = d.Run(outline);
+            GeometryTests::ExpectBox2DCover(outline, pieces, d.AreaTolerance);
+            EXPECT_EQ(PlacementProblem(outline, pieces), "");
         }
+}
+
+TEST(DecomposerTable, MisplacedPiecesAreSeenWhereTheTotalAreaIsRight) {
+    const VertexList square = ShapeOutlines::CreateRectangle(1, 1);
+    const VertexList left{Vector2(-1, -1), Vector2(0, -1), Vector2(0, 1), Vector2(-1, 1)},
+        right{Vector2(0, -1), Vector2(1, -1), Vector2(1, 1), Vector2(0, 1)};
+    VertexList moved = right;
+    moved.Translate(Vector2(1, 0));
+    EXPECT_EQ(PlacementProblem(square, {left, right}), "");
+    // Both layouts leave the right half empty, yet their areas add up to the square's 4.
+    const std::vector<VertexList> doubled{left, left}, shifted{left, moved};
+    for (const std::vector<VertexList>* wrong : {&doubled, &shifted}) {
+        GeometryTests::ExpectBox2DCover(square, *wrong, 1e-3f);
+        EXPECT_NE(PlacementProblem(square, *wrong), "");
+    }
 }
 
 TEST(DecomposerTable, DegenerateInputsGiveNothingAndBadPointsAClearError) {
@@ -108,7 +151,9 @@
     EXPECT_EQ(lefts, (std::vector<float>{0.0f, 0.001f, 1.0f}));
     // The result is in the square's own coordinates: the middle band is the square less two slivers.
     double area = 0;
-    for (const VertexList& piece : SeidelPartition::TrapezoidPartition(square, 0.001f, 5)) {
+    const std::vector<VertexList> pieces = SeidelPartition::TrapezoidPartition(square, 0.001f, 5);
+    EXPECT_EQ(PlacementProblem(square, pieces), "");
+    for (const VertexList& piece : pieces) {
         area += piece.GetArea();
         for (Vector2 p : piece) EXPECT_EQ(square.PointInPolygon(p) >= 0, true) << p.ToString();
     }
@@ -124,7 +169,9 @@
     EXPECT_EQ(first, SeidelPartition::ConvexPartition(comb, 0.001f, 11));
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
         SCOPED_TRACE(seed);
-        GeometryTests::ExpectBox2DCover(comb, SeidelPartition::ConvexPartition(comb, 0.001f, seed), 1e-4f);
+        const std::vector<VertexList> pieces = SeidelPartition::ConvexPartition(comb, 0.001f, seed);
+        GeometryTests::ExpectBox2DCover(comb, pieces, 1e-4f);
+        EXPECT_EQ(PlacementProblem(comb, pieces), "");
     }
     // A vertical segment has no finite slope and gets 0 instead. The points are made here with
     // new, so the test deletes them itself.
@@ -146,6 +193,8 @@
     auto ring = DelaunayPartition::ConvexPartition(square);
     // Eight corners and one hole give 8 + 2 - 2 = 8 triangles.
     EXPECT_EQ(ring.size(), 8u);
+    // This knows only the outer outline; the hole is checked triangle by triangle below.
+    EXPECT_EQ(PlacementProblem(square, ring), "");
     double area = 0;
     for (const VertexList& t : ring) {
         area += t.GetArea();
